The tests for PlaceNames read every table with the default limits, so nothing checks that a caller's own limit on rows or on field length has any effect. A reader that ignored them would still pass. Please cover reads with limits given by the caller. A table with exactly the allowed number of rows is read and one with a row more is refused. A name of exactly the allowed length in bytes is read, and a name or province one byte longer is refused. A refusal should be one line that names the table. The existing cases should keep reading with the defaults.

The test helper read() opens the store and calls PlaceNames::read(store.value()), the overload that takes no limits. That overload passes Limits{} on, which allows 100,000 rows and 256 bytes a field. The helper has no parameter through which a case could ask for anything else, so the overload that takes a Limits object is never given a value chosen by a test. If the reader ignored maxRows or maxFieldBytes, or was off by one on either, the comparison in names() would not notice.

These limits matter because the directory file is untrusted input, and they keep an oversized table from being taken in whole. Testing them at their default size would mean building a table of more than 100,000 rows through single INSERT statements, which is slow and hard to read. Small limits given by the test exercise the same comparison with one or two rows, which is why the overload with a Limits parameter is the right way in.

I give the helper a second parameter, a pointer to PlaceNames::Limits that is null by default. With a null pointer it calls the one-argument overload as it does today, and otherwise it passes the limits on. A reference parameter defaulting to Limits{} would be shorter, but it would send the existing cases through the two-argument overload directly, and the convenience overload would lose its only coverage here. The call read(path) in names() therefore stays as it is and still takes the same route.

The new cases get their own slot, bounds(), with its own data function, rather than two more columns in the table of names(). Most cases there are about row contents and have no interest in limits, so extra columns would put two meaningless numbers in each of them. A separate slot also lets me judge a refusal differently, which the existing comparison of complete texts does not allow.

That difference is needed because I do not know the exact wording the reader uses when a limit is exceeded. What the header of PlaceNames promises is that a failure is one line that names the row or the table. So an empty expected list stands for a refusal, and the check is that the joined result contains "table Places" and has no line break. A successful read cannot pass by accident: its lines have the form "H501 C Roma (RM)", which does not contain that text, and two of them joined contain a line break. The helper's own "no table" does not match either.

For the row limit I use one table with two rows, Roma under H501 and Jugoslavia under Z118. Today the helper can only read it with the default limits, and both lines come back. With maxRows at 2 the new case expects the same two lines, and with maxRows at 1 it expects a refusal. Using the same statements in both cases means that only the limit can explain the different outcome. It also rules out a reader that silently stops after the first row, because a shortened list is not an error line.

For the field length I want a name whose byte count differs from its character count, since the limit is called maxFieldBytes and the header says the name is UTF-8. "Roccaforte Mondovì" has 18 characters, but its last letter takes two bytes, so the name is 19 bytes long. With the limit at 19 the name must come back whole, and with the limit at 18 it must be refused. A reader that counted characters would accept it at 18, so this pair pins the unit as well as the boundary. I build the letter with char(236) in the SQL and write it as an escape in the expected text, so the encoding of the source file plays no part.

The province needs a case of its own, because it is a separate column and a check on the name alone would leave it open. "Verbano-Cusio-Ossola" is 20 bytes, so with the limit at 19 the row must be refused, while the name beside it, "Cannobio", is far below the limit. All the field limits I choose are above 10 bytes, so the dates in "begin" and "end" fit even if the reader measures those columns too.

The cases at the exact limit rest on reading "max" as the largest value still allowed. That is the plain sense of the names maxRows and maxFieldBytes, but the comparison in the reader still has to be checked against it. I leave maxValueBytes alone: it is probably handed to SQLite as a limit on the connection, and the failure would then carry SQLite's own message, which need not name the table.

Both slots write their databases into the shared dir_, with the data tag as the file name, so the tags in bounds_data() have to differ from those in names_data(). The comment at the top of the file says that fit and unfit tables go through the same comparison. That no longer covers the refusals in bounds(), so the comment needs a sentence about them.

@@ -3,6 +3,8 @@
  * table it refuses. Each case is a set of SQL statements and the lines expected back; names()
  * writes the statements to a file and compares the lines with what read() returns. Because read()
  * turns every outcome into a list of strings, fit and unfit tables go through the same comparison.
+ * bounds() also gives the read limits of its own; of a refusal it asks only for one line that names
+ * the table, not for the words.
  */
 #include "directory/place_names.h"
 #include "fixture_files.h"
@@ -28,13 +30,15 @@
 }
 
 // The names read, one "code kind name (province)" each, or the error's text.
-QStringList read(const QString& path) {
+// Without limits the read goes through the overload that takes none, and so has the default ones.
+QStringList read(const QString& path, const PlaceNames::Limits* limits = nullptr) {
     // Each early return gives a one-line list, so a failed open or read shows its message in the
     // comparison. "no table" is this helper's own word for a result that holds no names.
     auto store = MunicipalityStore::open(QFile::encodeName(path).toStdString());
     if (!store)
         return {QString::fromStdString(store.error().description)};
-    const auto names = PlaceNames::read(store.value());
+    const auto names =
+        limits ? PlaceNames::read(store.value(), *limits) : PlaceNames::read(store.value());
     if (!names)
         return {QString::fromStdString(names.error().description)};
     if (!names.value())
@@ -55,6 +59,8 @@
 private slots:
     void names_data();
     void names();
+    void bounds_data();
+    void bounds();
 
 private:
     QTemporaryDir dir_;
@@ -105,6 +111,54 @@
     QCOMPARE(read(path), expected);
 }
 
+void TestPlaceNames::bounds_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxFieldBytes");
+    // Empty where the table must be refused.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two = placesWith({"'H501', 'C', 'Roma', 'RM', '1884-09-11', '9999-12-31'",
+                                        "'Z118', 'S', 'Jugoslavia', 'EE', '1861-01-01', "
+                                        "'2004-01-01'"});
+    QTest::newRow("as many rows as allowed")
+        << two << 2 << 256 << QStringList{"H501 C Roma (RM)", "Z118 S Jugoslavia (EE)"};
+    QTest::newRow("a row more than allowed") << two << 1 << 256 << QStringList{};
+
+    // The name has 18 characters but 19 bytes: its last letter, U+00EC, takes two in UTF-8.
+    const QStringList accented = placesWith({"'H407', 'C', 'Roccaforte Mondov' || char(236), "
+                                             "'CN', '1861-01-01', '9999-12-31'"});
+    QTest::newRow("a name of as many bytes as allowed")
+        << accented << 100 << 19
+        << QStringList{QStringLiteral("H407 C Roccaforte Mondov\u00ec (CN)")};
+    QTest::newRow("a name a byte longer than allowed") << accented << 100 << 18 << QStringList{};
+    // The province has 20 bytes, the name far fewer.
+    QTest::newRow("a province a byte longer than allowed")
+        << placesWith({"'B615', 'C', 'Cannobio', 'Verbano-Cusio-Ossola', '1861-01-01', "
+                       "'9999-12-31'"})
+        << 100 << 19 << QStringList{};
+}
+
+void TestPlaceNames::bounds() {
+    QFETCH(QStringList, statements);
+    QFETCH(int, maxRows);
+    QFETCH(int, maxFieldBytes);
+    QFETCH(QStringList, expected);
+    PlaceNames::Limits limits;
+    limits.maxRows = maxRows;
+    limits.maxFieldBytes = static_cast<std::size_t>(maxFieldBytes);
+    // The directory is shared with names() too, so no tag may stand in both tables.
+    const QString path = dir_.filePath(QString(QTest::currentDataTag()) + ".mdb");
+    QVERIFY(makeDatabase(path, statements));
+    const QStringList got = read(path, &limits);
+    if (!expected.isEmpty()) {
+        QCOMPARE(got, expected);
+        return;
+    }
+    const QString message = got.join('\n');
+    QVERIFY2(message.contains("table Places") && !message.contains('\n'), qPrintable(message));
+}
+
 // Runs without an application object, so nothing tested here may need an event loop.
 QTEST_APPLESS_MAIN(TestPlaceNames)
 #include "test_place_names.moc"
